The serial port cannot be set faster than 115200 baud, although the terminal layer also defines 230400, 460800, 576000 and 921600, and many adapters run at those rates. Configuring and reading back these four rates should work. Not all hardware can run them, so when the driver settles on another rate instead, configuring must fail and put the previous settings back, not report success at the wrong speed.

kBaudTable ends at 115200, and BaudCode finds a rate's terminal code by searching that table. A request for 230400 therefore finds no entry, even though termios has B230400 for it. The gap probably also shows in the other direction: reading back a terminal that another program left at 230400 gives no known rate, so any wire time estimate based on it has nothing to work with. Adding the four codes to the table should serve both directions, because the reverse lookup most likely walks the same entries.

The table alone is not enough, though. tcsetattr reports success when it could carry out any of the requested changes, so a zero result does not prove that the rate was accepted. A UART limited to 115200 may keep its old rate or take its nearest one. Today Configure goes straight from a successful tcsetattr to storing config in FConfig and returning true. With the faster rates available, that would record a rate the line does not run at. So after setting a fast rate I read the settings back and compare the output speed with the requested code.

When the speeds differ, returning false is only half of the answer, because the driver may already have applied the new framing, or a rate nobody asked for. I therefore take a copy of the settings just before tcsetattr and put that copy back on a mismatch. FConfig is assigned only after the check, so it keeps describing the settings that are in force again. The restore uses TCSANOW, since nothing has been written between the two calls. Its own result is not examined, as Configure fails in either case.

I limit the check to rates above 115200. Applying it to all rates would be simpler to state, but an adapter that replaces a very low rate with its own minimum gets true from Configure today. The port code calls ReadConfig right after a successful Configure, so it can already pick up such a substitute, and I do not want a port that opens now to start failing. The fast rates have no such history, so they can be strict from the start. Rates that have no terminal code, such as 14400, stay out of the table.

Take a port at 9600 whose driver tops out at 115200, and a request for 921600. The present lines refuse it for want of a table entry; with only the table extended, tcsetattr could return 0 and FConfig would say 921600. With the check, the speed read back is not B921600, the 9600 settings return and Configure gives false. On a driver that accepts 230400, Configure returns true and FConfig holds 230400. A test on a pseudo-terminal should configure each of the four rates and read it back, and confirm that 14400 still fails. The refusal path needs a driver that substitutes rates, so it probably has to be checked on real hardware.

@@ -24,8 +24,13 @@
 constexpr TBaudEntry kBaudTable[] = {
     {110, B110},     {300, B300},       {600, B600},       {1200, B1200},
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
-    {38400, B38400}, {57600, B57600},   {115200, B115200},
+    {38400, B38400}, {57600, B57600},   {115200, B115200}, {230400, B230400},
+    {460800, B460800}, {576000, B576000}, {921600, B921600},
 };
+
+// Above this rate many ports cannot follow, and the driver then quietly settles on another rate;
+// Configure checks what it got.
+constexpr uint32_t kMaxCommonBaud = 115200;
 
 bool BaudCode(uint32_t rate, speed_t& code) {
     for (const auto& e : kBaudTable) {
@@ -187,7 +192,21 @@
     const bool drained =
         WaitUntilSent(allowed != 0, GetTickCount() + uint32_t(std::min<uint64_t>(allowed, INT32_MAX)));
     if (FFd < 0) return false;
+    const bool checkRate = config.BaudRate > kMaxCommonBaud;
+    termios before{};
+    if (checkRate && ::tcgetattr(FFd, &before) != 0) return false;
     if (::tcsetattr(FFd, drained ? TCSADRAIN : TCSANOW, &tio) != 0) return false;
+    if (checkRate) {
+        // tcsetattr succeeds when any part of the request was carried out, so a rate the hardware
+        // cannot run shows only in what the driver reports back. A refused rate must not leave the
+        // port half changed: the settings from before return. Slower rates are not checked; an
+        // adapter that replaces one of them with its nearest rate stays usable.
+        termios actual{};
+        if (::tcgetattr(FFd, &actual) != 0 || ::cfgetospeed(&actual) != speed) {
+            ::tcsetattr(FFd, TCSANOW, &before);
+            return false;
+        }
+    }
     FConfig = config;
     return true;
 }
